The text editor tests change program-wide state and do not reliably put it back. The fixture sets the language for each run, but its own TearDown never restores the former one. The graphics may be lost or left replaced when SetUp or TearDown stops early, and the table of edits leaves its private clipboard installed if an exception ends the test before its last line. Later tests in the same program can then behave differently for no reason of their own. The former language, graphics and clipboard should come back however a test ends, and tests should pin that down.

The fixture changes two globals of the program in SetUp. It assigns GetParam() to language(), and it replaces textUtils::PRIVbGraphics with a graphics drawn on a one-pixel picture. Its TearDown writes `previous` back to the graphics, but no line of it mentions the language. The value chosen for the last run therefore outlives the fixture, unless ViewFixture::TearDown resets it, which I would have to check. I do not want this class to rely on that, because this class is the one that makes the assignment.

The French run shows the effect. Suppose language() is 0 once ViewFixture::SetUp has returned, and GetParam() is 1. SetUp stores 1, the test runs, and this class's TearDown restores the graphics and leaves language() at 1. A later test that compares a label without choosing a language would then get the French one. With the change, the former value 0 is kept before 1 is written, and it is back before ViewFixture::TearDown is called.

The graphics has a subtler problem. GoogleTest calls TearDown even when SetUp has failed with an exception. `previous` is a default-constructed member that is filled only part of the way through SetUp. If ViewFixture::SetUp raises, `previous` is still empty, and a TearDown that gets as far as the assignment puts an empty reference over a graphics that was never replaced. The restoring step runs without knowing whether the saving step took place.

The opposite failure exists as well. TearDown leaves the editor first and restores the graphics afterwards. If activateEditor raises there, the assignment is skipped, and the test's one-pixel graphics stays installed for the rest of the program. The order itself is deliberate, as the comment above the call says, so I keep it and make the restoring independent of whether the call succeeds.

The clipboard in the table test has the same weakness. The test saves kiv::theClipboard, installs a new one, runs all the cases, and assigns the old one back in its last statement. EXPECT failures do not matter here, because they let the function continue. An exception raised inside the loop does matter: GoogleTest reports it and goes on to the next test, while the assignment after the loop never runs. If the former clipboard is A and the table installs B, an exception in the second case leaves B installed today. With the change, A is back as soon as the exception leaves the test body.

All three cases have one cause: the restoring is an ordinary statement placed after code that may not finish. The natural cure in C++ is a destructor, so I introduce a small class, AtScopeEnd, which holds an action and runs it when the object is destroyed. It cannot be copied, because two copies would run the action twice. The actions I give it are plain assignments of saved values, which suits a destructor, where nothing should be thrown.

I consider wrapping the loop and TearDown in try blocks that restore and rethrow. That would repeat every assignment on the normal path and on the failing path, and it would do nothing for a return from a failed ASSERT. Another option is to save the globals in default member initialisers of the fixture. That would capture them before ViewFixture::SetUp runs, so if the base class installs values of its own, TearDown would restore the wrong ones. Saving right after the base SetUp keeps the moment that the graphics already uses.

For the fixture I gather the saving and replacing in lendGlobals, which returns the guard through a unique_ptr. It has to be a pointer because the guard is made in SetUp, not in the constructor, and must be released at a chosen point of TearDown. The guard exists before either global is written, so an exception while the new graphics is being made also restores both. SetUp then needs one call, still ahead of the creation of the text, so the text is laid out with the same kind of graphics as before.

TearDown releases the guard with globals.reset() between leaving the editor and calling ViewFixture::TearDown, which is where the graphics is restored today. If SetUp never reached lendGlobals, the pointer is empty and reset() writes nothing. If activateEditor raises, the line is skipped, but the fixture's destructor still destroys the member, and the globals come back then. I declare `globals` where `previous` stood, ahead of `editor`, so that on this path the editor is destroyed while the test's graphics is still installed.

One more line in TearDown assumes a complete SetUp: it passes `ev` to activateEditor unconditionally. If making or laying out the text raises, `ev` is still empty at that point, because it is assigned after the editor. I only leave the editor when the event exists, so a SetUp stopped there can go on to restore the globals and reach the base TearDown. In every normal run `ev` is set and the call happens exactly as it does now.

The clipboard gets a similar helper, lendClipboard, which returns the guard by value because its lifetime is simply a scope. The table test holds it in a const local, and the assignment after the loop disappears. On the normal path the former clipboard now comes back when the function's locals are destroyed, just after the loop instead of in a statement of its own. No case, expected text, label or caret position of the table changes.

The lambda in lendGlobals captures a reference obtained from language(), and I rely on that reference staying valid for as long as the guard lives. The fixture already assigns through the call, so it yields something that can be written to, and it is probably a reference to a variable with program lifetime. The former values are captured by copy, which also keeps the former graphics alive while it is out of use.

The restoring deserves tests of its own, since a leak would otherwise show only in some unrelated test. The first installs a private clipboard, selects the whole text, cuts it, and then throws a type local to the test. It expects the text to be empty before the throw and the former clipboard to be in place afterwards. The local type matters: catching a standard exception type could swallow a genuine failure from the editor, whereas this one lets any other exception reach GoogleTest.

The second test nests lendGlobals inside the fixture's own use of it. In the English run, language() is 0 outside the inner scope, 1 inside it, and 0 again after it; the French run has these values reversed. The graphics must differ inside the scope and be the same object again afterwards. The test then types one letter and expects "Le loupa", which shows that the editor still works once the inner guard has gone. Neither test can observe the fixture's own TearDown, but both exercise the guards that the fixture and the table rely on.

@@ -11,6 +11,19 @@
 
 namespace docframeTest {
 namespace {
+
+// Runs its action once when it goes: at the end of its scope, or earlier when an exception or a
+// failed ASSERT leaves the scope. The globals a test replaces are put back this way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Drives a text editor holding "Le loup" with key events and commands, then compares its text,
 // caret and undo records with what is expected. The fixture builds the editor over a laid out text
@@ -22,13 +35,8 @@
 public:
     void SetUp() override {
         ViewFixture::SetUp();
-        language() = GetParam();
-        // The graphics is global to the program: the old one is kept here so that TearDown can put
-        // it back, and the new one is in place before the text below is laid out.
-        previous = textUtils::PRIVbGraphics;
-        auto m = bGraphics::make();
-        m->use(plat::Picture::NewPicture(1, 1, 8), nullptr);
-        textUtils::PRIVbGraphics = m;
+        // The language and the graphics are in place before the text below is laid out.
+        globals = lendGlobals(GetParam());
         auto t = textPresenter::make();
         t->addQuickStr(t->addPrep(nullptr), "Le loup", nullptr);
         t->setWrapAndWidth(300, true);
@@ -39,8 +47,10 @@
     }
     void TearDown() override {
         // The editor is left first, while the canvas and the test's own graphics are still there.
-        canvas->activateEditor(ev, nullptr);
-        textUtils::PRIVbGraphics = previous;
+        // A SetUp that stopped before the event was made has no editor to leave.
+        if (ev) canvas->activateEditor(ev, nullptr);
+        // Should leaving the editor raise, the fixture's destructor puts the globals back instead.
+        globals.reset();
         ViewFixture::TearDown();
     }
     std::string text() { return editor->text(); }
@@ -53,7 +63,29 @@
         for (int i = 0; i < n; ++i) editor->keyDown(ev, std::string(1, char(8)));
     }
     undoStackRef stack() { return doc->undoMem(); }
-    bGraphicsRef previous;
+    // Sets the language and gives the program a graphics of the test's own. Both are global: the
+    // former ones come back when the returned guard goes, or at once when the making raises.
+    [[nodiscard]] std::unique_ptr<AtScopeEnd> lendGlobals(int newLanguage) {
+        auto& current = language();
+        auto guard = std::make_unique<AtScopeEnd>(
+            [&current, formerLanguage = current, formerGraphics = textUtils::PRIVbGraphics] {
+                textUtils::PRIVbGraphics = formerGraphics;
+                current = formerLanguage;
+            });
+        current = newLanguage;
+        auto m = bGraphics::make();
+        m->use(plat::Picture::NewPicture(1, 1, 8), nullptr);
+        textUtils::PRIVbGraphics = m;
+        return guard;
+    }
+    // Gives the program an empty clipboard until the returned guard goes.
+    [[nodiscard]] AtScopeEnd lendClipboard() {
+        auto former = kiv::theClipboard;
+        kiv::theClipboard = bClipboard::make();
+        return AtScopeEnd([former] { kiv::theClipboard = former; });
+    }
+    // Before the editor, so that the editor is destroyed first.
+    std::unique_ptr<AtScopeEnd> globals;
     kivTextEditorRef editor;
     uiEventRef ev;
 };
@@ -153,10 +185,9 @@
         {"three forward Deletes at one caret", 1, 1, {del, del, del}, "loup", "undoDel", 4, 1},
         {"an arrow, then typing", 8, 8, {left, left, "x", "y"}, "Le loxyup", "undoTyp", 6, 8},
     };
-    auto clipboard = kiv::theClipboard;
-    // Cut writes to a global clipboard, so the table works on one of its own and the former one is
-    // put back after the loop.
-    kiv::theClipboard = bClipboard::make();
+    // Cut writes to a global clipboard, so the table works on one of its own until the test is
+    // left, in whatever way.
+    const AtScopeEnd clipboard = lendClipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the text is reset between cases; the undo stack keeps growing, which is why the
@@ -180,7 +211,40 @@
         // The next case sends its keys to an active editor, whatever undo and redo left in focus.
         canvas->activateEditor(ev, editor->asFocusABLE());
     }
-    kiv::theClipboard = clipboard;
+}
+
+// The next two tests leave a scope of their own, so that they can see what comes back while the
+// fixture still stands.
+TEST_P(TextEditing, TheFormerClipboardComesBackWhenACutIsLeftByAnException) {
+    // A type of the test's own: an exception of the program is not caught here and fails the test.
+    struct Halfway {};
+    const auto former = kiv::theClipboard;
+    try {
+        const AtScopeEnd clipboard = lendClipboard();
+        EXPECT_NE(kiv::theClipboard, former);
+        editor->selectAll(ev);
+        editor->clipCut(ev);
+        EXPECT_EQ(text(), "");
+        throw Halfway{};
+    } catch (const Halfway&) {
+    }
+    EXPECT_EQ(kiv::theClipboard, former);
+}
+
+TEST_P(TextEditing, TheFormerLanguageAndGraphicsComeBackWithTheirGuard) {
+    const int mine = GetParam();
+    const int others = 1 - mine;
+    const auto graphics = textUtils::PRIVbGraphics;
+    {
+        const auto nested = lendGlobals(others);
+        EXPECT_EQ(language(), others);
+        EXPECT_NE(textUtils::PRIVbGraphics, graphics);
+    }
+    EXPECT_EQ(language(), mine);
+    EXPECT_EQ(textUtils::PRIVbGraphics, graphics);
+    // The editor goes on working with what came back.
+    type("a");
+    EXPECT_EQ(text(), "Le loupa");
 }
 
 // Two views; activating a context makes its view the canvas's document layer.
